TBenchFiles should turn a file that cannot be made into skipped benchmarks with a reason, but it does so only when convert fails or the recipe's check answers with text. If making the picture, writing it, reading the output back or checking it throws, the constructor ends there: the later recipes are never made and temporary files stay in /tmp. A recipe without a check also counts as good when convert exits with 0 but leaves no file. Each of these failures should be recorded for its own recipe, with the others still made and the temporary picture removed.

The constructor loop handles one recipe at a time. It writes the picture, pushes the output path, runs convert, and then pushes exactly one string to errors_. PathFor treats a non-empty string as a reason to skip and an empty one as success. That contract is sound, but it holds only if control reaches the push to errors_, and several calls before that push can throw.

The throwing calls are easy to name. WriteFileBytes raises EFCreateError or EWriteError, for instance when /tmp is full. ReadFileBytes raises EFOpenError when the file cannot be opened. recipe.picture() builds a large vector and can raise std::bad_alloc, and recipe.check is arbitrary code that parses bytes another program wrote. The present loop has no try block around any of them.

When one of them throws, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor did not finish, so the loop in ~TBenchFiles never deletes the outputs already written. The std::remove of the picture at the end of the loop body is skipped too, although the comment above it promises deletion whatever convert's outcome was. The picture is an uncompressed netpbm file, so at photo dimensions it is tens of megabytes.

The effect on the benchmarks is worse than the leftover files. The callers go through TheFiles().PathFor(state, ...), so one set of files serves many benchmarks. An exception from a single recipe therefore denies all of them their input, and probably ends the process, since I would not expect anything above the benchmark function to catch it.

The second hole is quieter. When convert exits with 0 and the recipe has no check, the present code pushes std::string() without looking at the disk. An exit status of 0 does not prove that a file exists under the requested name; convert can, for example, number its outputs when a picture holds several images. PathFor then hands back a path to nothing, and TimeOurLoads opens it with a TFileStream, which raises EFOpenError in the middle of a benchmark.

Here is a concrete case. Take a base of /tmp/zembo-bench-demo-4242 and three recipes, the second with the suffix -b.tif and a check that throws std::runtime_error("short header"). Today the first output exists, /tmp/zembo-bench-demo-4242-1.pnm is still on disk when the exception leaves, and the third recipe is never started. With the new code errors_[1] becomes "could not make /tmp/zembo-bench-demo-4242-b.tif: short header", the .pnm file is gone, and the third recipe is made as usual.

For the second hole, take a recipe without a check whose convert exits with 0 and leaves no file. Today its error is the empty string, so it passes for a success. With the new code the error is "convert wrote no readable file: " followed by the command, and PathFor skips the benchmark with that text. I test with ::access and R_OK, because unistd.h is already included for getpid and a file that cannot be read is as useless to a benchmark as a missing one.

I considered wrapping the whole loop in one try block that deletes the files and rethrows. That would cure the leftovers, but one bad recipe would still take down every benchmark that shares the object. The unit of failure here is the recipe, since PathFor looks errors up by index, so the catch belongs around a single recipe.

I split the work into two functions in the anonymous namespace. MakeFile performs the steps and returns an empty string or a reason, letting exceptions pass. MakeFileOrReason calls it and converts an exception into a reason. This keeps the steps readable as a straight sequence with early returns, and the constructor is left with the naming and the two pushes. Nothing has to be declared in the header for this.

The picture needs deleting on every way out of MakeFile: the early returns, the normal end, and an exception. A small scope guard, TFileRemover, covers them all. I construct it before WriteFileBytes, because a write that fails halfway can leave a partial file behind. If the picture was never created, std::remove just fails and its result is ignored, as it already is today.

The prefix on the exception text matters for more than readability. An exception whose what() is empty would otherwise yield an empty error, which PathFor reads as success. Starting with "could not make " and the path guarantees a non-empty string. I also add a catch (...) clause: the stream errors probably derive from std::exception, but that still has to be checked, and a check function may throw anything. That clause reports "unknown exception" after the same prefix.

The order of the pushes also deserves care. paths_ must gain its entry even for a recipe that fails before convert runs, or every later index would point at the wrong file. So the path is pushed first, and the result of MakeFileOrReason goes to errors_ right after it. The destructor then also tries paths for which nothing was written, which is harmless, and it removes any output that convert wrote before a later step failed.

What works today keeps its result. The command string is assembled from the same parts in the same order, the "convert failed: " text is unchanged, and a check still receives the bytes from ReadFileBytes and has its answer stored as it is. The one difference with a check is that an absent output is reported by the access test before ReadFileBytes can raise EFOpenError.

A test should build a TBenchFiles from several recipes where a middle one throws, once from picture and once from check, and assert that construction succeeds, that the neighbouring recipes have their files, and that no .pnm file remains. It should also throw an exception with an empty message and confirm that PathFor still skips. The missing-output case needs convert arguments that exit with 0 without writing the requested name, so it depends on the installed convert and is better kept as a separate case.

@@ -2,8 +2,10 @@
  * Builds photo-like test pictures as binary netpbm bytes, then turns each one into a benchmark
  * input file by running /usr/bin/convert on it. TBenchFiles writes one temporary picture for each
  * recipe and runs convert with the recipe's arguments. It records one error string for each
- * recipe, in recipe order. PathFor later reads that string to either skip the benchmark or hand
- * back the path. The destructor deletes every output path.
+ * recipe, in recipe order. An exception thrown while a file is made counts as that recipe's
+ * failure: its text goes into the error string, and the remaining recipes are still made. PathFor
+ * later reads that string to either skip the benchmark or hand back the path. The destructor
+ * deletes every output path.
  */
 #include "bench_files.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/streams.h"
 
@@ -55,6 +58,53 @@
       bytes.push_back(ClampByte(g));
       bytes.push_back(ClampByte(b));
     }
+  }
+}
+
+// Deletes a file at the end of the scope, whether a return or an exception ends it.
+class TFileRemover {
+ public:
+  explicit TFileRemover(const std::string& path) : path_(path) {}
+  ~TFileRemover() { std::remove(path_.c_str()); }
+  TFileRemover(const TFileRemover&) = delete;
+  TFileRemover& operator=(const TFileRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// Writes the recipe's picture to `picture` and has convert turn it into the file `path`. Answers
+// empty when that file is there and passed the recipe's check, if it has one, else why not. What
+// the recipe's own functions or the file functions throw passes through.
+std::string MakeFile(const TBenchRecipe& recipe, const std::string& picture,
+                     const std::string& path) {
+  // Made before the picture is written, so that a picture written only in part is deleted too.
+  const TFileRemover pictureRemover(picture);
+  WriteFileBytes(picture, recipe.picture());
+  // outputFormat sits directly before the path, as in "BMP3:/tmp/...", which selects convert's
+  // writer.
+  const std::string command = "/usr/bin/convert " + picture + " " + recipe.convertArguments + " " +
+                              recipe.outputFormat + path;
+  if (std::system(command.c_str()) != 0) return "convert failed: " + command;
+  // An exit status of 0 does not prove that there is a file under exactly this name, and a recipe
+  // without a check would not notice that it is missing.
+  if (::access(path.c_str(), R_OK) != 0) return "convert wrote no readable file: " + command;
+  return recipe.check ? recipe.check(ReadFileBytes(path)) : std::string();
+}
+
+// As MakeFile, but an exception becomes the answer too, so that one recipe's failure does not keep
+// the others from being made.
+std::string MakeFileOrReason(const TBenchRecipe& recipe, const std::string& picture,
+                             const std::string& path) {
+  // The prefix keeps the answer from being empty, which would mean success, when the exception
+  // has no text.
+  const std::string failure = "could not make " + path + ": ";
+  try {
+    return MakeFile(recipe, picture, path);
+  } catch (const std::exception& e) {
+    return failure + e.what();
+  } catch (...) {
+    return failure + "unknown exception";
   }
 }
 
@@ -121,34 +171,24 @@
   // files.
   const std::string base = "/tmp/zembo-bench-" + name + "-" + std::to_string(::getpid());
   for (size_t i = 0; i < recipes.size(); ++i) {
-    const TBenchRecipe& recipe = recipes[i];
     const std::string picture = base + "-" + std::to_string(i) + ".pnm";
-    WriteFileBytes(picture, recipe.picture());
-    // Pushed before the command is built, so paths_[i] exists there; paths_ and errors_ stay
-    // index-aligned with recipes.
-    paths_.push_back(base + recipe.suffix);
-    // outputFormat sits directly before the path, as in "BMP3:/tmp/...", which selects convert's
-    // writer.
-    const std::string command = "/usr/bin/convert " + picture + " " + recipe.convertArguments + " " +
-                                recipe.outputFormat + paths_[i];
-    // Exactly one entry is pushed per recipe. It is empty when convert succeeded and there is
-    // either no check or the check passed.
-    if (std::system(command.c_str()) != 0)
-      errors_.push_back("convert failed: " + command);
-    else
-      errors_.push_back(recipe.check ? recipe.check(ReadFileBytes(paths_[i])) : std::string());
-    // The source picture is deleted whatever convert's outcome was.
-    std::remove(picture.c_str());
+    // Exactly one path and one error are pushed per recipe, also for a recipe that fails before
+    // convert runs, so paths_ and errors_ stay index-aligned with recipes. The error is empty when
+    // the file was made and there is either no check or the check passed.
+    paths_.push_back(base + recipes[i].suffix);
+    errors_.push_back(MakeFileOrReason(recipes[i], picture, paths_[i]));
   }
 }
 
 TBenchFiles::~TBenchFiles() {
-  // Removes every output path, including ones convert never wrote.
+  // Removes every output path, including those of failed recipes: convert may have written the file
+  // before a later step failed, and removing a path without a file does no harm.
   for (const std::string& path : paths_) std::remove(path.c_str());
 }
 
 std::string TBenchFiles::PathFor(benchmark::State& state, size_t index) const {
   if (!errors_[index].empty()) {
+    // The reason can come from any step of making the file: the picture, convert or the check.
     state.SkipWithError(errors_[index].c_str());
     // An empty path is what makes TimeOurLoads and TimePeerLoads return at once.
     return {};
